The export/import round-trip fuzz target writes cards that are never marked as deleted, and it leaves the export option for deleted cards at its default. So the rule that decides which cards go out is never exercised. The fuzz input should be able to mark each card as deleted and to choose whether the export includes deleted cards. The target should then check that exactly the right cards are exported and come back with the right texts. An input whose cards are all left out should not count as a failure. Failure messages should still identify the card in the original card file.

The target builds up to `MaximoCartoes` cards and gives each one a `Numero` and its texts, but it never touches `Excluido`, which `TCartao` initialises to 0. On the export side it sets `Tipo` and `Separador` and leaves `IncluiExcluidos` at false. Every card is therefore live, and the count check can simply demand `cartoes.size()`. A filter that dropped the wrong card, or that ignored the option, would go unnoticed here.

The options byte has room for this. Bit 0 is the format and bits 1 and 2 index the separator table, so the five high bits have no effect today. I use bits 3, 4 and 5 as the deleted marks of the first, second and third card, and bit 6 for `IncluiExcluidos`. The alternative is an extra byte per card, but that would shift the length and text pairs and change how every existing input is parsed. With the spare bits, any input whose first byte is below 8 keeps its present meaning.

The mark stored in the card is the masked bit itself, so the three cards get 8, 16 or 32 rather than always 1. `TCartao` documents that any non-zero mark counts as deleted, and this exercises that statement at no extra cost. The shift depends on there being at most three cards, since a fourth mark would land on bit 6. A `static_assert` beside the assignment ties the layout to `MaximoCartoes`, so raising the cap forces someone to look at it.

The expectation then has to be separated from the input. All the cards still go into the card file, but a second vector, `enviados`, holds those that the export must write: every card when `IncluiExcluidos` is set, otherwise the ones for which `EstaExcluido()` is false. The count returned by `Escreve`, the number of cards that come back and the field comparison all refer to `enviados`. I could erase the deleted cards from `cartoes` instead, but a separate list keeps what was written to the file distinct from what should leave it.

Take an input with first byte 0x08 and two cards whose first texts are "A" and "B", all other texts being empty. Under the present lines bit 3 is ignored, so both cards are live, `Escreve` must return 2 and two cards must come back. Under the new lines the first card gets `Excluido` 8, `enviados` holds just the "B" card, and both counts must be 1. With first byte 0x48 the same card is marked but bit 6 is set as well, so both cards are expected again. The format is vCard and the separator entry is ';' in both cases.

The edge case is an export with nothing in it. The bytes 08 01 41 give a single card, "A", which is now deleted and not asked for. `Escreve` must return 0, and that is still checked. The import, however, rightly refuses an export with no cards, so going on would report a false crash. The target therefore stops once the card file and the buffer are closed, and it does so just when `enviados` is empty. I am assuming that `Escreve` returns 0 for such a file rather than raising. Its documented return value suggests so, but it should be confirmed with this very input.

The failure messages need care too. "not every card exported" would be wrong when a deleted card slips out, so the message now gives the expected count and the written count. In the field comparison, `n` becomes an index into `enviados`, which no longer matches the position in the card file once a card is left out. In the 0x08 example the "B" card has index 0 but `Numero` 1, so the message reports `Numero`.

I deliberately do not check whether an included deleted card comes back marked as deleted. The option's documentation says whether such cards go out, not whether the mark survives an exchange format, so asserting either result would be a guess. The seeds worth keeping are the three above: one card left out of two, the same pair with deleted cards included, and a single deleted card that leaves the export empty. Running each with bit 0 set as well covers CSV.

@@ -4,7 +4,11 @@
 // character becomes a space (texts stay at most 30 bytes, and any text a
 // card holds is already Windows-1252, so the fitting changes nothing else).
 //
-// Input: options (format and CSV separator), then one to three cards, each
+// A card marked as deleted is left out, unless the export is asked to
+// include the deleted ones.
+//
+// Input: options (format, CSV separator, which cards are deleted and whether
+// the export includes them), then one to three cards, each
 // seven (length, text) pairs.
 
 #include "ApoioFuzz.h"
@@ -63,7 +67,8 @@
 {
     if (tamanho == 0)
         return 0;
-    // Bit 0 picks the format and bits 1 and 2 pick the CSV separator.
+    // Bit 0 picks the format, bits 1 and 2 pick the CSV separator, bits 3 to 5 mark the first,
+    // second and third card as deleted, and bit 6 has the export include the deleted cards.
     const uint8_t opcoes = dados[0];
     size_t i = 1;
     std::vector<TCartao> cartoes;
@@ -72,6 +77,10 @@
         TCartao cartao;
         // Cards are numbered by their position.
         cartao.Numero = int32_t(cartoes.size());
+        // The card's bit is itself the mark, as any non-zero value counts as deleted. A fourth
+        // card would take the bit that includes the deleted ones.
+        static_assert(MaximoCartoes <= 3);
+        cartao.Excluido = uint8_t(opcoes & (0x08 << cartoes.size()));
         for (int campo = 0; campo < TCartao::NumeroCampos; ++campo) {
             TShortString30 &t = cartao.CampoTexto(campo);
             // The length byte is taken modulo capacity + 1, so it stays from 0 to the capacity;
@@ -99,15 +108,26 @@
     exportacao.Tipo = opcoes & 1 ? TExportacao::Csv : TExportacao::VCard;
     // The table has four entries for two bits, with ';' twice.
     exportacao.Separador = ";,\t;"[(opcoes >> 1) & 3];
+    exportacao.IncluiExcluidos = (opcoes & 0x40) != 0;
+    // The cards the export must write, in the order of the card file.
+    std::vector<TCartao> enviados;
+    for (const TCartao &c : cartoes)
+        if (exportacao.IncluiExcluidos || !c.EstaExcluido())
+            enviados.push_back(c);
     QByteArray troca;
     QBuffer saida(&troca);
     saida.open(QIODevice::WriteOnly);
-    // Escreve returns how many cards it wrote; any count but all of them is a failure.
-    if (TExportacao::Escreve(arquivo, &saida, exportacao) != qint64(cartoes.size()))
-        Falha(QStringLiteral("not every card exported"));
+    // Escreve returns how many cards it wrote; any count but that of `enviados` is a failure.
+    const qint64 escritos = TExportacao::Escreve(arquivo, &saida, exportacao);
+    if (escritos != qint64(enviados.size()))
+        Falha(QStringLiteral("%1 cards to export, %2 written").arg(enviados.size()).arg(escritos));
     // The card file and the buffer are closed before the import reads the same bytes back.
     arquivo.Fecha();
     saida.close();
+    // With every card deleted and left out, there is nothing to import: the import would
+    // rightly refuse the empty export.
+    if (enviados.empty())
+        return 0;
     const QString formato = opcoes & 1 ? QStringLiteral("CSV ") + Hex(QByteArray(1, exportacao.Separador))
                                        : QStringLiteral("vCard");
 
@@ -125,26 +145,26 @@
     importacao.Grava(novo, destino, false);
 
     const std::vector<TCartao> voltaram = Le(destino);
-    if (voltaram.size() != cartoes.size())
+    if (voltaram.size() != enviados.size())
         Falha(QStringLiteral("%1: %2 cards exported, %3 came back\n%4")
                   .arg(formato)
-                  .arg(cartoes.size())
+                  .arg(enviados.size())
                   .arg(voltaram.size())
                   .arg(QString::fromUtf8(troca)));
     // Each field's effective bytes are compared with Esperado; the message shows the bytes sent up
-    // to Tamanho.
-    for (size_t n = 0; n < cartoes.size(); ++n)
+    // to Tamanho, and the card's number in the original card file.
+    for (size_t n = 0; n < enviados.size(); ++n)
         for (int campo = 0; campo < TCartao::NumeroCampos; ++campo) {
-            const QByteArray esperado = Esperado(cartoes[n].CampoTexto(campo));
+            const QByteArray esperado = Esperado(enviados[n].CampoTexto(campo));
             const TShortString30 &t = voltaram[n].CampoTexto(campo);
             const QByteArray veio(t.Bytes.data(), t.TamanhoEfetivo());
             if (veio != esperado)
                 Falha(QStringLiteral("%1, card %2, field %3: sent [%4], expected [%5], came back [%6]\n%7")
                           .arg(formato)
-                          .arg(n)
+                          .arg(enviados[n].Numero)
                           .arg(campo)
-                          .arg(Hex(QByteArray(cartoes[n].CampoTexto(campo).Bytes.data(),
-                                              cartoes[n].CampoTexto(campo).Tamanho)),
+                          .arg(Hex(QByteArray(enviados[n].CampoTexto(campo).Bytes.data(),
+                                              enviados[n].CampoTexto(campo).Tamanho)),
                                Hex(esperado), Hex(veio), QString::fromUtf8(troca)));
         }
     return 0;
